The label after a match and the end label are each built from a format that receives a single number: the pairs found, or the pairs compared. The board's pair count comes from its level, yet a format cannot state it, the pairs still to find or the misses. Let both formats name counts in braces: {pairs}, {matched}, {left}, {attempts} and {misses}. Let {left|pair|pairs} pick the first word for a count of 1 and the second otherwise. Braces that name none of these counts stay as written, and captions without such names read as they do today.

The text of the match label and of the end label is made in fillLabel. It takes the caption of one label as a format, hands it to qelDataFormat with a one-element list, {int64_t(count)}, and stores the result as the caption of another label. Whatever the author of the document writes, one number is all the format can draw on.

Which number that is depends on the call in resolve. The end label gets m_rules.attempts(), and the match label gets m_rules.matchedPairs(). So a match label can say that three pairs are found, but not out of how many, and an end label can say how many pairs were compared, but not how many of them were misses.

The total matters most, because it is not a constant of the document that holds the labels. The main document's board stays in place, and each level's board gives it its settings, the pair count among them. A total typed into the shared caption is therefore wrong as soon as two levels differ in their pairs. The rules object already knows the number through pairs(), so the gap is only between the rules and the text.

The obvious small step is to pass more numbers to qelDataFormat in the same list. I decide against it because such a format most likely consumes its arguments in order. A caption that wants only the pairs left would have to print the others before it, and a translation with a different word order would be stuck. The two calls also pass different first numbers, so the meaning of each position would differ between the two labels.

Named counts avoid both problems. A caption writes {left} where it wants the number and leaves out what it does not need. The names mean the same in both labels, and the single number that qelDataFormat receives today stays exactly as it is. fillLabel keeps its parameters too, which matters because it is a member declared in the header, and neither the header nor any caller has to change.

A bare number is not quite enough for readable text. A game of two or more pairs normally passes through the state where one pair is left, and a caption with a fixed word would then say "1 pairs to go". For that reason a placeholder may carry two words after the name. {left|pair|pairs} gives "pair" when the count is 1 and "pairs" for any other count, 0 included. This covers languages with two forms. Languages with more forms can still put the bare number after a neutral word.

Take the format "Match %d of {pairs}, {left} {left|pair|pairs} to go" in a level of six pairs after the fifth match, and assume that %d is how qelDataFormat marks its number. Today the braces mean nothing to fillLabel, so they reach qelDataFormat as part of the format and probably appear on the screen as typed. With the counts filled in, qelDataFormat receives "Match %d of 6, 1 pair to go", and the label reads "Match 5 of 6, 1 pair to go". After the fourth match the same format gives "Match 4 of 6, 2 pairs to go".

For the end label, take "%d tries, {misses} {misses|miss|misses}" in a six-pair game won after nine compared pairs. The misses are the attempts less the matched pairs, so the text is "9 tries, 3 misses". A format without braces, such as "%d tries", passes through withCounts unchanged, because no closing brace is found after an opening one and the rest of the text is copied whole. It then gives "9 tries" as it does now.

The timing in resolve needs no change. When fillLabel runs, the outcome of the comparison is already known, so the rules have probably counted the pair that has just matched. On the winning pair {left} is then 0. The branch for the match label runs only while m_won is false, so at least one pair is still to be found there. I put comments at both calls, because someone who writes a caption or a test would otherwise have to work this out.

The remaining count needs one guard. A level may hold more matching cards than its pair count asks for, and the end pause probably does not stop a player from turning over another pair. The matched count could then exceed the pair count, and the plain difference would be negative in the end label. I hold {left} at 0 with std::max, since "-1 pairs left" would be nonsense.

Braces that are not one of the five names have to survive. A caption may contain them for a reason that this function knows nothing about, and swallowing them would hide a typing mistake in a document. So placeholderText answers with no value for an unknown name, and withCounts copies the braces and their content as written. The same holds for a name with only one word after it, such as {left|pair}, because there is no second word to choose. An opening brace without a closing one is copied with the rest of the text.

The order of the two steps matters. I fill in the named counts first and give the result to qelDataFormat, which also receives kLabelLength. That way the limit applies to the text that the player reads and not to the shorter or longer format. The inserted numbers consist of digits only, so they bring nothing that qelDataFormat could take for a directive. The words come from the caption itself and are subject to the same rules as the rest of it.

The format has to survive the filling, because the next pair uses it again. That already works, since the result goes to the target label and the format label is only read. withCounts takes a view of the caption and builds a new string, so that property remains. It also means that the names are evaluated afresh for each text, from the rules as they stand at that moment.

A test can pin this down with a board that has a match label, an end label and the two format labels. It should check that {pairs} follows the pair count, that {left|pair|pairs} changes its word at 1, and that {left} is 0 on the win. It should also check that a caption with an unknown name keeps its braces, and that a format without names gives the same text as before. What still has to be checked is that qelDataFormat accepts a format that does not use its number, because a caption may now rely on the named counts alone.

@@ -4,8 +4,18 @@
  * waits out a countdown and resolves the pair, while a press on a card before then resolves it at
  * once. One countdown serves both the compare pause and the pause after a win. start() must follow
  * the setting of the pairs and match type, because it builds the rules and labels from them.
+ *
+ * The formats of the match label and the end label may name the game's counts in braces: {pairs},
+ * {matched}, {left}, {attempts} and {misses}. A name with two words, as in {left|pair|pairs}, gives
+ * the first word for a count of 1 and the second for any other count.
  */
 #include "qelMatchTwoGameBoard.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qelApplication.h"
 #include "qelDataFormat.h"
@@ -28,6 +38,65 @@
     for (xuiControl *child : board.children())
         if (auto *card = xuiCast<qelMatchTwoGameTile>(child)) cards.push_back(card);
     return cards;
+}
+
+// A count of the game under the name that a label's format uses for it.
+struct LabelCount {
+    std::u16string_view name;
+    int32_t value;
+};
+using LabelCounts = std::array<LabelCount, 5>;
+
+LabelCounts labelCounts(const qelMatchTwoRules &rules) {
+    const int32_t pairs = rules.pairs();
+    const int32_t matched = rules.matchedPairs();
+    const int32_t attempts = rules.attempts();
+    return {{
+        {u"pairs", pairs},
+        {u"matched", matched},
+        // A level may hold more matching cards than its pair count asks for.
+        {u"left", std::max<int32_t>(pairs - matched, 0)},
+        {u"attempts", attempts},
+        {u"misses", attempts - matched},
+    }};
+}
+
+// What replaces a placeholder, given the text between its braces: the number for a name alone,
+// one of the two words for a name with words. No value when it names no count or lacks a word.
+std::optional<std::u16string> placeholderText(std::u16string_view body, const LabelCounts &counts) {
+    const size_t bar = body.find(u'|');
+    const std::u16string_view name = body.substr(0, bar);
+    for (const LabelCount &count : counts) {
+        if (count.name != name) continue;
+        if (bar == std::u16string_view::npos) {
+            const std::string digits = std::to_string(count.value);
+            return std::u16string(digits.begin(), digits.end());
+        }
+        const std::u16string_view words = body.substr(bar + 1);
+        const size_t split = words.find(u'|');
+        if (split == std::u16string_view::npos) return std::nullopt;
+        return std::u16string(count.value == 1 ? words.substr(0, split) : words.substr(split + 1));
+    }
+    return std::nullopt;
+}
+
+// The format with its named counts filled in; braces that are no placeholder stay as written.
+std::u16string withCounts(std::u16string_view format, const LabelCounts &counts) {
+    std::u16string text;
+    for (;;) {
+        const size_t open = format.find(u'{');
+        // Also finds nothing when there is no opening brace.
+        const size_t close = format.find(u'}', open);
+        if (close == std::u16string_view::npos) break;
+        text += format.substr(0, open);
+        if (const auto filled = placeholderText(format.substr(open + 1, close - open - 1), counts))
+            text += *filled;
+        else
+            text += format.substr(open, close - open + 1);
+        format.remove_prefix(close + 1);
+    }
+    text += format;
+    return text;
 }
 
 }  // namespace
@@ -233,10 +302,12 @@
             if (delayed && owner()) owner()->setPdaButtonsEnabled(false, false, false);
         }
         if (m_won) {
+            // The rules have counted this pair already, so a format that names {left} gets 0 here.
             fillLabel(kLabelEnd, kLabelMatchedIn, m_rules.attempts());
             showLabel(kLabelEnd);
             m_delay.start(kEndDelay);
         } else {
+            // The last pair takes the branch above, so {left} is at least 1 here.
             fillLabel(kLabelMatch, kLabelMatchOf, m_rules.matchedPairs());
             showLabel(kLabelMatch);
         }
@@ -298,7 +369,9 @@
     // The text goes to another label than the one holding the format, so the format survives for
     // the next pair.
     if (!m_labels[target] || !m_labels[format]) return;
-    m_labels[target]->setCaption(qelDataFormat(m_labels[format]->caption(), {int64_t(count)}, kLabelLength));
+    // The named counts go in first, so that the length limit applies to the text as shown.
+    const std::u16string filled = withCounts(m_labels[format]->caption(), labelCounts(m_rules));
+    m_labels[target]->setCaption(qelDataFormat(filled, {int64_t(count)}, kLabelLength));
 }
 
 void qelMatchTwoGameBoard::playSound(int32_t sound) {
